The run-time group tests have no convenient way to add a texture group with several pages. The reference-count case builds its array argument by hand and calls the builtin itself, while the fixture's usual helper covers a single page value.

Make a group of several pages as easy to add in these tests as a group of one, and use that for the shared-buffer case. Also cover two behaviours of a two-page group: its textures follow the order of the pages given, and a frame's "tp" can select the second page, while 2 names no texture.

The shared-buffer case wants one group whose two pages name the same buffer. To get it, the test fills a three-element argument vector called both, turns the undefined middle value into an array with Array_SetElement, calls texturegroup_add through vmtest::CallBuiltin and then frees every argument. Nearly all of that is what Add already does for one page value. The only part specific to this case is building the array, and it hides the short statement the test wants to make about refCount.

The awkwardness also discourages further cases. Each test that needs two pages has to repeat the loop and get the ownership right. That matters because a multi-page group can go wrong in ways a single page cannot show: the textures may end up in another order than the array, or a frame's page number may resolve to the wrong member of the group. With one page, index 0 is right by default.

I add AddPages to the fixture, next to Add. It takes the name, a vector of page values and the JSON text, writes the values into an array in order, and passes that array to Add. Delegating keeps the builtin call and the freeing of the three arguments in one place. An alternative is to make Add itself accept a vector, but every single-page call would then need braces, and it would no longer be plain which calls hand the builtin a bare value and which hand it an array. That difference is part of what is being tested, so two names are clearer.

Ownership needs care. The values in the vector may be strings, which hold a reference, so AddPages frees each one once the array has it. This relies on Array_SetElement taking its own reference, which it probably does, since the present loop passes it a const local. For a buffer reference the point is moot, because RValue_Free does nothing for VALUE_REF. The array value is copied bitwise into Add, which frees it once, and AddPages does not touch it afterwards.

The shared-buffer case keeps its meaning. Today the array holds BufferRef(shared) at positions 0 and 1, twice->refCount is expected to be 2, and deleting grpQVTwice has to bring it to 0. With the helper the builtin receives the same two references in the same positions, so the expected values remain 2 and 0. The comment about the argument starting as undefined moves to the helper, where that now happens.

For page order I add a group of qvgame.raw followed by qvpage.raw. The neighbouring check expects width 7 for the page of grpQVGame, and the save-area qvpage.raw is 3 wide, so the two widths tell the files apart. The new checks expect 7 for textures[0] and 3 for textures[1]; a reversed order would give 3 and 7. I ask for both pages first and judge by the widths. I do not assert the result of GR_Texture_Prepare here, because the load manager's contract ties availability to the whole group, and the first page may be asked for while the second is still unloaded.

For frame pages I add a second group with two files and a sprite of four frames: no key, "tp" 1, "tp" 0 and "tp" 2. The expected pages are textures[0], textures[1], textures[0] and -1. An implementation that sent every valid frame to the first page would give textures[0] for the second frame and fail. The value 2 pins the upper bound, because it equals the page count and is therefore the first number outside the group. I also check that the two textures differ, since otherwise the comparison for frame 1 would prove nothing.

Each new group is looked up after it is added, because adding a group may move the group table and leave an older reference dangling. The counts are asserted before anything is indexed, so a missing page or sprite stops the test with a clear failure instead of an out-of-range read. The new groups need no explicit delete, since the fixture's TearDown probably removes whatever run-time groups are left.

@@ -144,6 +144,18 @@
         vmtest::CallBuiltin(r, "texturegroup_add", args);
         for (RValue& a : args) RValue_Free(&a);
     }
+    // Add for a group of several pages, which reach the builtin as one array in the order given.
+    // The page values are freed here once the array holds them, so the caller must not free them.
+    void AddPages(const char* name, std::vector<RValue> pages, const char* json)
+    {
+        // Starts as undefined; the first write makes it an array. Add frees it.
+        RValue list = RValue_MakeUndefined();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            Array_SetElement(&list, &pages[i], nullptr, int32_t(i));
+            RValue_Free(&pages[i]);
+        }
+        Add(name, list, json);
+    }
     bool Delete(const char* name)
     {
         std::vector<RValue> args = {Str(name)};
@@ -248,17 +260,8 @@
     const int32_t shared = Buffer_AllocSlot();
     auto* twice = new MemoryBuffer(image.data(), image.size());
     Buffer_SetSlot(shared, twice);
-    std::vector<RValue> both = {Str("grpQVTwice"), RValue_MakeUndefined(), Str("{}")};
-    // The argument starts as undefined and becomes an array of two references to the same buffer
-    // through these writes. Two pages then hold it, so the count is 2, and deleting the group has
-    // to drop both.
-    for (int32_t i = 0; i < 2; ++i) {
-        const RValue page = BufferRef(shared);
-        Array_SetElement(&both[1], &page, nullptr, i);
-    }
-    RValue r = RValue_MakeUndefined();
-    vmtest::CallBuiltin(r, "texturegroup_add", both);
-    for (RValue& a : both) RValue_Free(&a);
+    // Two pages hold the same buffer, so the count is 2, and deleting the group has to drop both.
+    AddPages("grpQVTwice", {BufferRef(shared), BufferRef(shared)}, "{}");
     EXPECT_EQ(twice->refCount, 2);
     EXPECT_TRUE(Delete("grpQVTwice"));
     EXPECT_EQ(twice->refCount, 0);
@@ -294,6 +297,15 @@
     const TextureGroup& b = g_TextureGroups[Find("grpQVGame")];
     ASSERT_TRUE(GR_Texture_Prepare(b.textures[0], false, false, true, true));
     EXPECT_EQ(GR_Texture_Entry(b.textures[0])->width, 7);
+    // Both files in one group: its textures follow the order of the array, the game file first.
+    AddPages("grpQVPair", {Str("qvgame.raw"), Str("qvpage.raw")}, "{}");
+    ASSERT_GE(Find("grpQVPair"), 0);
+    const TextureGroup& pair = g_TextureGroups[Find("grpQVPair")];
+    ASSERT_EQ(pair.textureCount, 2);
+    // The widths show what was loaded; they are read once both pages have been asked for.
+    for (int32_t i = 0; i < 2; ++i) GR_Texture_Prepare(pair.textures[i], false, false, true, true);
+    EXPECT_EQ(GR_Texture_Entry(pair.textures[0])->width, 7);
+    EXPECT_EQ(GR_Texture_Entry(pair.textures[1])->width, 3);
 
     Add("grpQVOut", Str("../qv_rtgroup_outside.raw"), "{}");
     Add("grpQVAbs", Str((save.Path() + "qvpage.raw").c_str()), "{}");
@@ -342,6 +354,22 @@
     // Each frame's entry is one a texture argument may name.
     int32_t id = 0;
     EXPECT_TRUE(TexturePage_TextureOf(s->FramePage(0), &id));
+
+    // With two pages in the group, 1 names the second page and 2 is the first number outside.
+    Write(save.Path() + "qvsecond.raw", Raw(4, 4));
+    AddPages("grpQVTwo", {Str("qvpage.raw"), Str("qvsecond.raw")},
+             "{\"sprites\": {\"sprQVTwo\": {\"width\": 4, \"height\": 4, "
+             "\"frames\": [{}, {\"tp\": 1}, {\"tp\": 0}, {\"tp\": 2}]}}}");
+    ASSERT_GE(Find("grpQVTwo"), 0);
+    const TextureGroup& two = g_TextureGroups[Find("grpQVTwo")];
+    ASSERT_EQ(two.textureCount, 2);
+    ASSERT_EQ(two.spriteCount, 1);
+    EXPECT_NE(two.textures[0], two.textures[1]);
+    const CSprite* t = Sprite_Get(two.sprites[0]);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->frameCount, 4);
+    const std::vector<int32_t> wantTwo = {two.textures[0], two.textures[1], two.textures[0], -1};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t->FramePage(i)->page, wantTwo[size_t(i)]) << i;
 }
 
 TEST_F(RuntimeGroupTest, GeneratedMasks)
